While a pass is being filled, coupons compact the repeated codes of their items and summaries, but not those of their observations and adjustments. Equipment days compact nothing at all, although each one repeats the same product codes, units, CST and CFOP. Please extend the compaction to coupon observations and adjustments, and to an equipment day with its items, restitutions, summaries, observations and adjustments once the following day starts receiving summaries or observations through the block. Free texts stay as given. Field values, written lines and missing-parent messages must not change, since this only concerns what is held in memory.

The block keeps its registers in memory until a pass writes them, and for coupons it already reduces what that costs. compactaC810 hands the item's codes and units, including those of its RegistroC815, to m_textos.compacta, and RegistroC800New does the same for the finished coupon's last item and last summary. I infer that compacta makes equal texts share one copy without altering their value, because it takes the fields themselves and the coupon lines must still come out as the caller filled them.

The rest of the file's registers do not get this treatment. RegistroC855New, RegistroC890New and RegistroC895New only find the parent and return a new register, and RegistroC857New does the same one level deeper. A coupon's observation and its adjustments, and everything under an equipment day, therefore keep whatever separate strings the caller assigned.

Equipment days are where this probably matters most. A day has one item register per product sold, so a month of several devices repeats the same COD_ITEM, UNID, CST_ICMS and CFOP for each device and each day. These are exactly the kinds of field that compactaC810 already treats for a coupon's item.

For the coupon side I follow the pattern that is already there: a register is compacted when its successor arrives. RegistroC857New compacts the previous adjustment of the same observation. RegistroC855New compacts the previous observation's COD_OBS together with its last adjustment, which had no successor to trigger it. RegistroC800New then does the same for the last observation of the finished coupon, next to the last item and last summary it already handles.

The day side cannot copy that pattern directly. The items of a day are added through the day's own RegistroC870 list, and a new day comes from an inline function in the header, so this file gets no call at either moment. What it does get is the request for a summary or an observation of a day, through RegistroC890New and RegistroC895New.

I use that request as the signal that the previous day is finished. compactaDiaAnterior looks at the last day, and if it has neither a summary nor an observation yet, it compacts the whole day before it in one go. The two emptiness checks mean that later calls for the same day return at once, so a day with many summaries does not make the block go through the previous day's items again and again.

The alternative I considered was to compact the current day's own items when its first summary arrives. That would save a little sooner, but it would miss every item added after that summary, and it would still leave the day's last summary and last observation for someone else to finish. Waiting for the next day covers the items in whatever order the caller adds them, at the price of a finished day held in full until the next one gets its first summary or observation.

Take two days in one pass, each with an item "P1", unit "UN" and CFOP "5102", and two summaries. Under the present lines the four calls to RegistroC890New each return a register and touch no text. Under the new lines the two calls for the first day return early because Count() is 1. The first call for the second day finds Count() equal to 2 and both lists empty, so it compacts the day at index 0. The second call finds RegistroC890 no longer empty and does nothing more.

On the coupon side, take one observation "OBS1" with two adjustments that both carry COD_AJ "SP40090001". Today neither code passes through compacta. With the change, the second call to RegistroC857New compacts the first adjustment, and the next coupon, or the next observation of the same coupon, compacts "OBS1" and the second adjustment.

I choose the fields by whether they repeat. COD_AJ, COD_ITEM, COD_OBS, COD_MOD, NR_SAT, units, CST and CFOP do. TXT_COMPL and DESCR_COMPL_AJ are free text, and DOC_INI and DOC_FIN differ from day to day, so passing them would probably only fill the shared store with values used once. They stay exactly as the caller gave them.

The new helpers are function templates in an unnamed namespace that receive m_textos as an argument. Private members like compactaC810 would need a declaration in the header, and nothing outside this file has to know about these functions. Because TRegistroC897 derives from TRegistroC857, one compactaAjuste serves the adjustments of both groups.

Some cases remain uncompacted, and I accept them because they cost memory and nothing else. The last day and the last coupon of a pass have no successor, but they are about to be written anyway. If a day receives no summary and no observation, the day before it is not compacted, and the same happens when a day's first summary is added straight to its list instead of through the block. A pass that holds a single day gains nothing.

Error behaviour stays where it is. In each of the four functions the parent lookup still comes first, with the same register names, so a summary requested without a day, or an adjustment without an observation, raises before any compaction starts. compactaDiaAnterior can rely on Last() for the same reason: its callers have already obtained the last day from ultimoC860. A caller that still holds a pointer to an earlier register can go on using it, since compaction does not move or replace the register object.

A test should fill two days with items, restitutions, summaries, observations and adjustments, add one item of the first day after its summary, and check that after the second day's first summary every text of the first day still equals what was assigned. It should do the same for a coupon with two observations of two adjustments each, followed by another coupon, and compare the written lines with the expected ones. If the shared store can be observed through the strings' data pointers, a further check could confirm that equal codes of two finished days point to the same text, but how compacta shares them still has to be checked first.

@@ -1,5 +1,6 @@
 // Block C: the CF-e of SAT equipment, one coupon with its items (C800 to C857) and one equipment day
-// (C860 to C897), with the blanking of coupons without effect and the observations of layout 017.
+// (C860 to C897), with the blanking of coupons without effect, the observations of layout 017 and
+// the compaction of the codes held until the block is written.
 #include "sped/icms-ipi/Bloco_C.h"
 
 #include "sped/icms-ipi/Conversores.h"
@@ -8,6 +9,66 @@
 
 namespace spedfiscal {
 
+namespace {
+
+// The compaction takes the codes and units, which repeat from one register to the next; the free
+// texts (TXT_COMPL, DESCR_COMPL_AJ) and the first and last document of a day stay as given.
+
+// One adjustment: C857 of a coupon or C897 of an equipment day.
+template <class Textos>
+void compactaAjuste(Textos &textos, TRegistroC857 &r)
+{
+    textos.compacta(r.COD_AJ, r.COD_ITEM);
+}
+
+// A coupon's observation that gets no more adjustments: its code and its last adjustment, the
+// others having been compacted as the next one came.
+template <class Textos>
+void compactaObservacao(Textos &textos, TRegistroC855 &r)
+{
+    textos.compacta(r.COD_OBS);
+    if (TRegistroC857 *ajuste = r.RegistroC857.Last())
+        compactaAjuste(textos, *ajuste);
+}
+
+// One item of an equipment day, with its restitution.
+template <class Textos>
+void compactaItemDia(Textos &textos, TRegistroC870 &r)
+{
+    textos.compacta(r.COD_ITEM, r.UNID, r.CST_ICMS, r.CFOP, r.RegistroC880.COD_MOT_REST_COMPL,
+                    r.RegistroC880.UNID);
+}
+
+// A whole equipment day at once: its items are added through the day's own list, without a call
+// to the block, so they cannot be compacted as the next one comes.
+template <class Textos>
+void compactaDia(Textos &textos, TRegistroC860 &dia)
+{
+    textos.compacta(dia.COD_MOD, dia.NR_SAT);
+    for (const auto &i : dia.RegistroC870)
+        compactaItemDia(textos, *i);
+    for (const auto &c : dia.RegistroC890)
+        textos.compacta(c->CST_ICMS, c->CFOP, c->COD_OBS);
+    for (const auto &o : dia.RegistroC895) {
+        textos.compacta(o->COD_OBS);
+        for (const auto &a : o->RegistroC897)
+            compactaAjuste(textos, *a);
+    }
+}
+
+// Called before a summary or observation is added to the last day: the first of them tells that
+// the day before is complete, and only then is that day compacted, once. `dias` is not empty.
+template <class Textos>
+void compactaDiaAnterior(Textos &textos, const TRegistroList<TRegistroC860> &dias)
+{
+    const TRegistroC860 &atual = *dias.Last();
+    if (dias.Count() < 2 || !atual.RegistroC890.IsEmpty() || !atual.RegistroC895.IsEmpty())
+        return;
+    compactaDia(textos, *dias.Items(dias.Count() - 2));
+}
+
+} // namespace
+
 TRegistroC800 *TBloco_C::ultimoC800(const char *filho)
 {
     return UltimoPai<EDAZuSPEDFiscalException>(m_c001->RegistroC800, filho, "C800");
@@ -18,8 +79,9 @@
     return UltimoPai<EDAZuSPEDFiscalException>(m_c001->RegistroC860, filho, "C860");
 }
 
-// A coupon's items and summaries are compacted as the next one comes; the coupon, its last item
-// and its last summary when the next coupon comes.
+// A coupon's items, summaries, observations and adjustments are compacted as the next one comes;
+// the coupon and the last of each when the next coupon comes. An equipment day is compacted whole
+// when the next day gets its first summary or observation.
 void TBloco_C::compactaC810(TRegistroC810 &r)
 {
     m_textos.compacta(r.NUM_ITEM, r.COD_ITEM, r.UNID, r.CST_ICMS, r.CFOP, r.RegistroC815.COD_MOT_REST_COMPL,
@@ -36,6 +98,8 @@
             compactaC810(*item);
         if (TRegistroC850 *resumo = anterior->RegistroC850.Last())
             compactaC850(*resumo);
+        if (TRegistroC855 *observacao = anterior->RegistroC855.Last())
+            compactaObservacao(m_textos, *observacao);
     }
     return m_c001->RegistroC800.New();
 }
@@ -55,13 +119,36 @@
         compactaC850(*anterior);
     return cupom->RegistroC850.New();
 }
-TRegistroC855 *TBloco_C::RegistroC855New() { return ultimoC800("C855")->RegistroC855.New(); }
-TRegistroC890 *TBloco_C::RegistroC890New() { return ultimoC860("C890")->RegistroC890.New(); }
-TRegistroC895 *TBloco_C::RegistroC895New() { return ultimoC860("C895")->RegistroC895.New(); }
+
+TRegistroC855 *TBloco_C::RegistroC855New()
+{
+    TRegistroC800 *cupom = ultimoC800("C855");
+    if (TRegistroC855 *anterior = cupom->RegistroC855.Last())
+        compactaObservacao(m_textos, *anterior);
+    return cupom->RegistroC855.New();
+}
+
+TRegistroC890 *TBloco_C::RegistroC890New()
+{
+    TRegistroC860 *dia = ultimoC860("C890");
+    compactaDiaAnterior(m_textos, m_c001->RegistroC860);
+    return dia->RegistroC890.New();
+}
+
+TRegistroC895 *TBloco_C::RegistroC895New()
+{
+    TRegistroC860 *dia = ultimoC860("C895");
+    compactaDiaAnterior(m_textos, m_c001->RegistroC860);
+    return dia->RegistroC895.New();
+}
 
 TRegistroC857 *TBloco_C::RegistroC857New()
 {
-    return UltimoPai<EDAZuSPEDFiscalException>(ultimoC800("C857")->RegistroC855, "C857", "C855")->RegistroC857.New();
+    TRegistroC855 *observacao =
+        UltimoPai<EDAZuSPEDFiscalException>(ultimoC800("C857")->RegistroC855, "C857", "C855");
+    if (TRegistroC857 *anterior = observacao->RegistroC857.Last())
+        compactaAjuste(m_textos, *anterior);
+    return observacao->RegistroC857.New();
 }
 
 TRegistroC897 *TBloco_C::RegistroC897New()
